The formatter tests leave several options loosely checked. The limits on the fraction digits, a least and a most, are exercised only through the fixed pairs that prices and quantities use. A price with the euro sign is checked for a single value, and no test asks what formatMoney gives when the symbol argument is left out.

Please cover padding to the least, rounding at the most, equal limits of one or more, and the euro sign with and without a minus. A regression in these options changes what users read on screen, so each should fail a test that names the case.

The formatters take options: formatMoney and formatPrice have a symbol argument, formatNumber has a count of decimals, and formatDecimals has a least and a most number of fraction digits. The present cases check the common results well, but they check the options unevenly. That matters because a change to an option can leave the usual results intact and still give wrong text for another combination.

The largest gap is formatDecimals. Its header promises the fraction digits that the value has, no fewer than the least and no more than the most, with rounding at the most. No test calls it by name. The price and quantity cases probably reach it indirectly, since a price has two to four decimals and a quantity has none to six. Even so, those are only two pairs of limits, and a function that happened to suit just those two would pass.

I therefore give formatDecimals its own table with value, least, most and text. The value 4.5 shows the role of the least clearly. With limits 0 and 4, or 1 and 4, it has to read "4,5"; with 2 and 4 it reads "4,50"; with 4 and 4 it reads "4,5000". Today nothing states the results for 1 and 4 or for 4 and 4. With the new rows, a function that always pads to two decimals fails on the first two of these results.

The most needs values that carry when they are rounded. For 2.999 with a most of 2, the rounded value is three, so the text depends only on the least: "3" for 0, "3,0" for 1 and "3,00" for 2. This follows the rule that the present quantity row for -0.0000001 already shows, where rounding comes first and the zeros left over are not written. I also add 1000 with a least of 0, because trimming zeros must stop at the comma and leave the group in "1.000" whole.

Negative values need rows on both sides of zero. The value -0.001 rounds to nothing at two decimals, so it must read "0" or "0,00" without a minus, depending on the least. With a most of 3 the same value is still there, and it must read "-0,001". Together these rows separate dropping the minus of a zero from dropping the minus of every small number.

When the least equals the most, formatDecimals has no choice left and should agree with formatNumber at that count. I check that in a small separate test over several values and one to six decimals, instead of writing every text out. The table already holds literal texts for equal limits, so this comparison is not the only evidence. I start at one decimal because a most of zero is a combination that neither prices nor quantities need, and I do not want to settle its behaviour here.

For formatMoney, the rows for very large amounts each have one setting of symbol: 1e308 has the sign, while -2.5e15 and 999999999999999.0 do not. I add the opposite setting for each, so -2.5e15 with the symbol must give "-2,50e+15" followed by the no-break space and the euro sign. At present a fault that lost the sign only for a negative amount in the short form would not show in these rows.

Ordinary negatives get the same treatment. The row for -5 has the symbol, and I add the bare "-5,00" beside it. I also add -0.006 with both settings, which rounds to one cent and must therefore keep its minus as "-0,01". That is the counterpart to a value that rounds to zero and shows no minus.

The default argument also deserves a direct check. The loop always passes c.symbol, so it would stay green if the default in the declaration were turned to false. Calling formatMoney(1250.5) without the second argument and expecting the euro sign closes that hole. I place it after the loop, because a table row cannot express an argument that is left out.

In the price loop, formatPrice is called with false for every row, and the sign is checked only by the one call after the loop. I add a call with true that expects c.price + euro, which covers the negative and rounded rows without a second table. The call after the loop stays, since it is the one that relies on the default. I also compare formatDecimals with limits 2 and 4 to the price text and with 0 and 6 to the quantity text, so the documented limits are written down next to the results.

The rows past the kept decimals grow too. The present row 1.23456 gives "1,2346" as a price, but as a quantity it fits within six decimals and is not rounded. The new value 0.1234567 gives "0,1235" as a price and "0,123457" as a quantity, so both limits take effect. The value 1.9999999 carries to "2,00" and "2", and 2.00004 gives "2,00" as a price but keeps "2,00004" as a quantity.

I choose rounding inputs that are clearly off the half, because the headers promise decimal halves away from zero only for cents, and formatNumber and formatDecimals say nothing about ties. For the same reason the new formatNumber rows use values such as 999.96 and -0.06 at one decimal, which give "1.000,0" and "-0,1". The existing expectations stay as they are, and each new loop names the value and its limits on failure, so a broken combination can be read straight from the message.

@@ -48,6 +48,9 @@
       {1250.5, true, "1.250,50" + euro},
       {1250.5, false, "1.250,50"},
       {-5, true, "-5,00" + euro},
+      {-5, false, "-5,00"},
+      {-0.006, true, "-0,01" + euro},
+      {-0.006, false, "-0,01"},
       {0, true, "0,00" + euro},
       {0, false, "0,00"},
       {999.999, false, "1.000,00"},
@@ -62,10 +65,16 @@
       {1e308, true, "1,00e+308" + euro},
       {-2.5e15, false, "-2,50e+15"},
       {999999999999999.0, false, "999.999.999.999.999,00"},
+      // The same large amounts with the symbol the other way round.
+      {1e308, false, "1,00e+308"},
+      {-2.5e15, true, "-2,50e+15" + euro},
+      {999999999999999.0, true, "999.999.999.999.999,00" + euro},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatMoney(c.amount, c.symbol), c.text) << c.amount << " symbol " << c.symbol;
   }
+  // Unless told otherwise, the sign is there.
+  EXPECT_EQ(formatMoney(1250.5), "1.250,50" + euro);
 }
 
 TEST(FormatNumber, ShowsExactlyTheAskedDecimals) {
@@ -81,12 +90,62 @@
       {-1250.4, 0, "-1.250"},
       {-0.4, 0, "0"},
       {0.5, 3, "0,500"},
+      {1250.5, 4, "1.250,5000"},
+      {1234567.891, 1, "1.234.567,9"},
+      {999.96, 1, "1.000,0"},
+      {-0.04, 1, "0,0"},
+      {-0.06, 1, "-0,1"},
       {12, 2, "12,00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " decimals " << c.decimals;
   }
   EXPECT_EQ(formatNumber(7.25), "7,25");
+}
+
+// The least pads a value with fewer decimals, the most rounds one with more;
+// between the two a value shows its own.
+TEST(FormatDecimals, KeepsTheDecimalsBetweenLeastAndMost) {
+  struct Case {
+    double value;
+    int least;
+    int most;
+    QString text;
+  };
+  const Case cases[] = {
+      {2.125, 0, 6, "2,125"},
+      {4.5, 0, 4, "4,5"},
+      {4.5, 1, 4, "4,5"},
+      {4.5, 2, 4, "4,50"},
+      {4.5, 4, 4, "4,5000"},
+      // Zeros before the comma are never trimmed.
+      {1000, 0, 3, "1.000"},
+      {1000, 1, 3, "1.000,0"},
+      {1234567.25, 0, 2, "1.234.567,25"},
+      // Rounded at the most first, then padded to the least.
+      {2.126, 0, 2, "2,13"},
+      {-2.126, 0, 2, "-2,13"},
+      {2.999, 0, 2, "3"},
+      {2.999, 1, 2, "3,0"},
+      {2.999, 2, 2, "3,00"},
+      // The minus goes only when nothing is left of the value.
+      {-0.001, 0, 2, "0"},
+      {-0.001, 2, 2, "0,00"},
+      {-0.001, 0, 3, "-0,001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDecimals(c.value, c.least, c.most), c.text)
+        << c.value << " with " << c.least << " to " << c.most;
+  }
+}
+
+TEST(FormatDecimals, EqualLimitsGiveTheFixedDecimals) {
+  for (const double value : {0.0, 4.5, 1250.46, -1234.56789, 999999.99999}) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      EXPECT_EQ(formatDecimals(value, decimals, decimals), formatNumber(value, decimals))
+          << value << " decimals " << decimals;
+    }
+  }
 }
 
 // A price shows the decimals it is kept with, two to four; a quantity or a
@@ -108,13 +167,19 @@
       {-3.25, "-3,25", "-3,25"},
       // Past the kept decimals, rounded there.
       {1.23456, "1,2346", "1,23456"},
+      {0.1234567, "0,1235", "0,123457"},
+      {1.9999999, "2,00", "2"},
+      {2.00004, "2,00", "2,00004"},
       {0.1 + 0.2, "0,30", "0,3"},
       {-0.0000001, "0,00", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(formatPrice(c.value, false), c.price);
+    EXPECT_EQ(formatPrice(c.value, true), c.price + euro);
+    EXPECT_EQ(formatDecimals(c.value, 2, 4), c.price);
     EXPECT_EQ(formatQuantity(c.value), c.quantity);
+    EXPECT_EQ(formatDecimals(c.value, 0, 6), c.quantity);
   }
   EXPECT_EQ(formatPrice(1.1017), "1,1017" + euro);
 }
